The octree bench times the build, ground queries, node collection and the culling pass on each level, but its closing comparison covers only the build. Whether a query gets slower as levels grow has to be worked out by hand from separate lines, and the middle size is left out of the comparison. The closing line also takes the first and last sizes as typed, so sizes given in descending order yield an inverted ratio. After a run of two or more levels, show every measured cost, scans included, side by side by level size with its growth, and make the build line correct for any order. Per-level output stays as it is.

The bench exists to show that the octree pays off, and the argument for a tree is about scaling: its cost should rise much more slowly than the number of triangles, while the scan beside it should rise about in proportion. At present only half of that is measured across sizes. Run returns a BuildFigure holding a triangle count and two build costs, so the query times are printed inside Run and then lost. Anyone asking how the ground query behaves from 2000 to 200000 triangles has to pick numbers out of separate blocks and divide them by hand.

The closing line has a second problem. Its comment promises the largest level's figure over the smallest's, but PrintGrowth reads figures.front() and figures.back(), and main fills that vector in command-line order. The promise therefore holds only when the smallest size is typed first and the largest last.

A worked case makes this concrete. Suppose the arguments are 200000 and then 2000, and the wall costs come out at 1.2 and 0.4 ms per 1000 triangles. Under the present lines small is the 200000 level and large is the 2000 level, so the line prints 0.33, which looks comfortably inside the aim of 2. The real growth is 1.2 / 0.4 = 3.00, which misses the aim. With the figures sorted by triangle count first, the same run prints 3.00, and the two sizes in the line appear in the right places.

Sorting belongs in main, after all the levels have run, because both closing reports need the same order. I use a stable sort on the triangle count, so two runs of the same size keep the order in which they were typed. The levels still run in the order given, so the per-level blocks appear in that order too. For the default sizes, which are already ascending, the sort changes nothing.

To compare the queries I need their costs to leave Run. The smallest approach would be to declare one struct at the top of Run and assign to it after each stage. That would work, but Run already does four unrelated jobs in one body, and every stage sees the locals of the stages before it. Since each query should now yield one pair of costs, a function per stage that returns that pair is the natural shape. The bodies can stay where they are, with function boundaries placed between them, so the measured code itself does not move.

The record becomes LevelFigure: the triangle count, the two build costs under their present names, and a QueryFigure each for ground, collection and culling. Keeping wallPerThousand and processorPerThousand as direct members means that the printf in PrintGrowth keeps its text and its expressions. A QueryFigure is simply the tree's cost and the scan's cost for one call.

Units need care here. bench::Best is used in a way that gives seconds, because the ground stage prints 1 / tree as queries per second and the collection stage multiplies by 1e6 to print microseconds. The culling stage uses BestMillisecondsPerCall, so its values are milliseconds. I store everything in microseconds: the first two stages multiply by 1e6, and the culling stage multiplies by 1e3. Mixing them silently would not affect the growth factors, but it would make the columns misleading.

The random sequence must also stay the same, otherwise the probes and boxes would differ from those of today's runs. The generator is seeded once in Run, used by MakeLevel, then by the ground probes, then by the boxes. I pass it by reference to the ground stage and then to the collection stage, which preserves that order. The distribution across is used by both stages, so each now makes its own over the same range of -1990 to 1990, with the bound held in one constant. A float uniform distribution keeps no state between draws in the usual standard libraries, so a second instance should continue with the same values.

The ground stage chooses its number of scan probes from the requested count, with a threshold of 50000. The generated level may probably differ slightly from the requested size, so I pass count through instead of switching to level.size(). Otherwise a size close to the threshold could change how many probes are scanned.

Ownership stays simple. BuildTree returns the root that its last round made, and Run deletes that root after the three query stages, before the world, the target and the driver go out of scope. The flat node list is filled by BuildTree's walk and handed to the collection and culling stages as a const vector. The nodes in it remain usable through their pointers, which the GetNPolygons call in the node scan needs.

For the report I considered one growth line per query in the style of the existing build line. That would again hide the middle sizes, and a cost that is flat up to 20000 and then jumps is exactly what a reader should notice. A table with one row per measure and one column per level shows both the absolute cost and the factor over the level before. When there are more than two levels, the last column gives the overall factor; with two levels it would only repeat the single step. The triangle count is the first row, so its factor serves as the yardstick for linear growth.

For example, if the ground query by the tree costs 0.5, 0.8 and 1.2 microseconds on the three default levels, the present program prints three queries-per-second figures far apart and nothing that relates them. The new row reads 0.500, then 0.800 with x1.60, then 1.200 with x1.50, and overall x2.40. The triangles row beside it shows roughly x10 per step and x100 overall. The conclusion can be read straight off the two rows.

Some edge cases follow from the arithmetic. A single level has nothing to compare with, so the table is skipped just as the build line is. Two levels of equal size give a triangles factor of 1.00, and the other factors then show the noise between runs, which is useful in itself. A cost of zero would print inf through floating-point division, as the build line already would. I set no aim for the query rows: collection also costs more when a box meets more nodes, so a limit on it would have no basis yet.

The bench has no assertions on time, and I keep it that way; its exit status stays 0. What deserves checking is the order: running with 200000 2000 and with 2000 200000 should give the sizes in the same places in both closing reports, with only timing noise between the ratios. The header comment also needs correcting, because it names only the 20,000 and 200,000 levels although main defaults to 2000 as well.

@@ -1,9 +1,11 @@
-// The octree on seeded levels of 20,000 and 200,000 triangles (a terrain of
-// upward triangles plus scattered bricks): build time per 1,000 triangles,
-// ground-distance queries at random points, node collection over random
-// boxes and one camera's culling pass. Each query runs beside a brute-force
-// linear scan computing the same answer in the same run; both times, their
-// ratio and the agreement are printed (not a timed test).
+// The octree on seeded levels of 2,000, 20,000 and 200,000 triangles, or of
+// the sizes on the command line (a terrain of upward triangles plus scattered
+// bricks): build time per 1,000 triangles, ground-distance queries at random
+// points, node collection over random boxes and one camera's culling pass.
+// Each query runs beside a brute-force linear scan computing the same answer
+// in the same run; both times, their ratio and the agreement are printed (not
+// a timed test). After two levels or more, a table sets every cost side by
+// side by level size, with its growth from each size to the next.
 #include "bench_timing.h"
 #include "engine3d/camera_view.h"
 #include "engine3d/octree.h"
@@ -28,10 +30,22 @@
 
 constexpr int kBuildRounds = 15;
 
-// Best build times per 1,000 triangles of one level size, for the closing line.
-struct BuildFigure {
+// The ground probes and the collection boxes start within this distance of
+// the level's middle in x and in z.
+constexpr float kReach = 1990;
+
+// What one call of a query costs on one level, in microseconds: by the tree
+// and by the brute-force scan beside it.
+struct QueryFigure {
+    double tree, scan;
+};
+
+// Everything measured on one level, for the closing reports. The build times
+// are the best ones, in milliseconds per 1,000 triangles.
+struct LevelFigure {
     int triangles;
     double wallPerThousand, processorPerThousand;
+    QueryFigure ground, collect, cull;
 };
 
 class Driver : public LDriverLink {
@@ -108,13 +122,10 @@
         if (L3DOctreeNode* c = node->GetChild(i)) Walk(c, f);
 }
 
-BuildFigure Run(int count) {
-    std::mt19937 random(1234);
-    const std::vector<bench::Triangle> level = bench::MakeLevel(count, random);
-    Driver driver;
-    Target target(&driver);
-    L3DWorld world(&target);
-
+// Times the building of the level's tree into `figure` and lists the nodes of
+// the tree in `all`. The answer is the root, which the caller deletes.
+L3DOctreeNode* BuildTree(L3DWorld& world, const std::vector<bench::Triangle>& level, std::vector<L3DOctreeNode*>& all,
+                         LevelFigure& figure) {
     // Build, best of kBuildRounds (each build consumes its own mesh; the last
     // tree is kept for the queries). The small level builds in about a
     // millisecond, where a best of three still moved several times over
@@ -141,7 +152,6 @@
         delete mesh;
     }
     int nodes = 0, deepest = 0, pieces = 0;
-    std::vector<L3DOctreeNode*> all;
     Walk(root, [&](L3DOctreeNode* n) {
         ++nodes;
         all.push_back(n);
@@ -153,8 +163,17 @@
                 int(level.size()), build * 1e3, build * 1e6 / double(level.size()), adding * 1e3, redistributing * 1e3,
                 cpu * 1e6 / double(level.size()), nodes, deepest, pieces);
 
-    // Ground distances at random points above the level.
-    std::uniform_real_distribution<float> across(-1990, 1990);
+    figure.triangles = int(level.size());
+    figure.wallPerThousand = build * 1e6 / double(level.size());
+    figure.processorPerThousand = cpu * 1e6 / double(level.size());
+    return root;
+}
+
+// Ground distances at random points above the level, against a scan of every
+// triangle. `count` is the level size asked for.
+QueryFigure MeasureGround(const std::vector<bench::Triangle>& level, int count, L3DOctreeNode* root,
+                          std::mt19937& random) {
+    std::uniform_real_distribution<float> across(-kReach, kReach);
     std::vector<std::array<float, 3>> probes(2000);
     for (auto& p : probes) p = {across(random), 200.0f, across(random)};
     std::vector<float> fromTree(probes.size()), fromScan(probes.size());
@@ -171,7 +190,12 @@
     std::printf("  ground: tree %.0f queries/s, scan %.0f queries/s, ratio %.1fx, %d of %d answers differ\n", 1 / tree,
                 1 / scan, scan / tree, differ, scanCount);
 
-    // Node collection over random boxes, against a scan of every node's box.
+    return {tree * 1e6, scan * 1e6};
+}
+
+// Node collection over random boxes, against a scan of every node's box.
+QueryFigure MeasureCollect(L3DOctreeNode* root, const std::vector<L3DOctreeNode*>& all, std::mt19937& random) {
+    std::uniform_real_distribution<float> across(-kReach, kReach);
     std::vector<std::array<float, 6>> boxes(2000);
     std::uniform_real_distribution<float> extent(10, 300);
     for (auto& b : boxes) {
@@ -198,8 +222,13 @@
     std::printf("  collect: tree %.2f us, node scan %.2f us, ratio %.1fx, %zu nodes found, %s\n", collect * 1e6,
                 collectScan * 1e6, collectScan / collect, collected, mismatch ? "MISMATCH" : "same counts");
 
-    // One culling pass per frame from a moving camera, beside a per-triangle
-    // frustum scan; every triangle the scan sees must lie in an in-view node.
+    return {collect * 1e6, collectScan * 1e6};
+}
+
+// One culling pass per frame from a moving camera, beside a per-triangle
+// frustum scan; every triangle the scan sees must lie in an in-view node.
+QueryFigure MeasureCulling(const std::vector<bench::Triangle>& level, L3DOctreeNode* root,
+                           const std::vector<L3DOctreeNode*>& all) {
     View view;
     float at[3] = {0, 150, -2100};
     const double cull = bench::BestMillisecondsPerCall([&] {
@@ -238,31 +267,94 @@
     }
     std::printf("  culling pass: tree %.4f ms, triangle scan %.3f ms, ratio %.0fx, %d visible triangles in hidden nodes\n",
                 cull, cullScan, cullScan / cull, missed);
+    return {cull * 1e3, cullScan * 1e3};  // from milliseconds
+}
+
+// Every stage on one level of about `count` triangles. The stages share one
+// random sequence, so their order is part of the seeded input.
+LevelFigure Run(int count) {
+    std::mt19937 random(1234);
+    const std::vector<bench::Triangle> level = bench::MakeLevel(count, random);
+    Driver driver;
+    Target target(&driver);
+    L3DWorld world(&target);
+
+    LevelFigure figure{};
+    std::vector<L3DOctreeNode*> all;
+    L3DOctreeNode* root = BuildTree(world, level, all, figure);
+    figure.ground = MeasureGround(level, count, root, random);
+    figure.collect = MeasureCollect(root, all, random);
+    figure.cull = MeasureCulling(level, root, all);
     delete root;
-    return {int(level.size()), build * 1e6 / double(level.size()), cpu * 1e6 / double(level.size())};
+    return figure;
 }
 
 // The build's cost per triangle should grow slowly with the level's size: the
-// largest level's figure over the smallest's, in the same run.
-void PrintGrowth(const std::vector<BuildFigure>& figures) {
+// largest level's figure over the smallest's, in the same run. The figures
+// come sorted by triangles.
+void PrintGrowth(const std::vector<LevelFigure>& figures) {
     if (figures.size() < 2) return;
-    const BuildFigure& small = figures.front();
-    const BuildFigure& large = figures.back();
+    const LevelFigure& small = figures.front();
+    const LevelFigure& large = figures.back();
     std::printf("build per 1000 triangles, %d over %d: %.2f (processor time %.2f; aim <= 2)\n", large.triangles,
                 small.triangles, large.wallPerThousand / small.wallPerThousand,
                 large.processorPerThousand / small.processorPerThousand);
 }
 
+// One row of the summary: a cost and the decimals it is printed with.
+struct Measure {
+    const char* name;
+    int decimals;
+    double (*cost)(const LevelFigure&);
+};
+
+// The triangle count comes first: its growth is what a linear cost would show.
+const Measure kMeasures[] = {
+    {"triangles", 0, [](const LevelFigure& f) { return double(f.triangles); }},
+    {"build, ms per 1000", 3, [](const LevelFigure& f) { return f.wallPerThousand; }},
+    {"build, processor ms per 1000", 3, [](const LevelFigure& f) { return f.processorPerThousand; }},
+    {"ground, tree, us", 3, [](const LevelFigure& f) { return f.ground.tree; }},
+    {"ground, triangle scan, us", 3, [](const LevelFigure& f) { return f.ground.scan; }},
+    {"collect, tree, us", 3, [](const LevelFigure& f) { return f.collect.tree; }},
+    {"collect, node scan, us", 3, [](const LevelFigure& f) { return f.collect.scan; }},
+    {"culling pass, tree, us", 3, [](const LevelFigure& f) { return f.cull.tree; }},
+    {"culling pass, triangle scan, us", 3, [](const LevelFigure& f) { return f.cull.scan; }},
+};
+
+// Every cost by level size, a row for each measure and a column for each
+// level; from the second level on, each cost is followed by its factor over
+// the level before. With more than two levels the row ends with the largest
+// level's cost over the smallest's. The figures come sorted by triangles.
+void PrintSummary(const std::vector<LevelFigure>& figures) {
+    if (figures.size() < 2) return;
+    std::printf("costs by level size (x: factor over the size before)\n");
+    for (const Measure& m : kMeasures) {
+        std::printf("  %-32s", m.name);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const double cost = m.cost(figures[i]);
+            std::printf(" %12.*f", m.decimals, cost);
+            if (i > 0) std::printf(" x%-8.2f", cost / m.cost(figures[i - 1]));
+        }
+        if (figures.size() > 2) std::printf(" overall x%.2f", m.cost(figures.back()) / m.cost(figures.front()));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-// Level sizes from the command line (default: 2000, 20000 and 200000).
+// Level sizes from the command line, in any order (default: 2000, 20000 and
+// 200000).
 int main(int argc, char** argv) {
-    std::vector<BuildFigure> figures;
+    std::vector<LevelFigure> figures;
     if (argc < 2) {
         for (int count : {2000, 20000, 200000}) figures.push_back(Run(count));
     } else {
         for (int i = 1; i < argc; ++i) figures.push_back(Run(std::atoi(argv[i])));
     }
+    // The levels ran in the order given; the reports compare them by size.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const LevelFigure& a, const LevelFigure& b) { return a.triangles < b.triangles; });
+    PrintSummary(figures);
     PrintGrowth(figures);
     return 0;
 }
